The two stereo bus benchmarks repeat the graph compressor's six dynamics values by hand, and only a comment keeps them equal. A change to the shared settings would silently make the figures incomparable. Keep those settings in one place, with today's benchmark names and values.

BM_StereoBus_Compressor and BM_StereoBus_GuardOnly each spell out a nine-value list for StereoBus::create and then run the same compress_frame lambda. The lists differ in two positions: the leading switch is 1 or 0, and the value at index 7 is 0.95 or 0.5. Indices 1 to 6 hold -24, 4, 10, 120, 6 and 0 in both, and a comment says that they repeat the first six entries of compressor_values. Nothing enforces that, although the comparison between bus and graph compressor depends on it.

I want the bus list to take those six entries from compressor_values directly, and I want both benchmarks to share one body that receives only the switch and the ceiling. A shared constant for the six numbers would also work, but compressor_values already owns them, so a second home would only move the duplication. Keeping two separate benchmark functions leaves their registered names alone, which matters to anyone who compares results by name.

With the switch at 1 and the ceiling at 0.95, the list is {1, -24, 4, 10, 120, 6, 0, 0.95, 60} both now and afterwards. With 0 and 0.5 it is {0, -24, 4, 10, 120, 6, 0, 0.5, 60}, again the same. The difference shows when someone edits the shared settings. If the first entry of compressor_values becomes -30, the present bus benchmarks stay at -24, whereas afterwards both follow to -30.

StereoBus::create needs all nine values, because fewer stop the program, so the order and the count have to stay exact. I pass 1 and 0 to compressor_values, as for a linked compressor without blend. Those arguments should only affect entries after the sixth, which is worth checking. The extra vector is built before run_frames starts its loop, so it stays outside the measured time. The comments about indices go away or shrink, since the code now states the relation itself. A separate test adds little here; comparing the two resulting lists with the present ones is enough.

@@ -63,19 +63,23 @@
 }
 BENCHMARK(BM_GraphCompressor_HalfLinkRmsSidechain);
 
+// The bus takes nine values: the compressor switch, the first six entries of `compressor_values`,
+// so that bus and graph compressor run at equal settings, the guard's ceiling and its release.
+void run_bus(benchmark::State& state, double compressor_on, double ceiling) {
+    const std::vector<double> v = compressor_values(1, 0);
+    StereoBus bus = StereoBus::create(
+        48000.0f, std::vector<double>{compressor_on, v[0], v[1], v[2], v[3], v[4], v[5], ceiling, 60});
+    run_frames(state, [&](float l, float r) { return bus.compress_frame(l, r); });
+}
+
 void BM_StereoBus_Compressor(benchmark::State& state) {
-    // Indices 1 to 6 repeat the first six entries of `compressor_values`, shifted by the leading
-    // 1, so bus and graph compressor run at equal settings.
-    StereoBus bus = StereoBus::create(48000.0f, std::vector<double>{1, -24, 4, 10, 120, 6, 0, 0.95, 60});
-    run_frames(state, [&](float l, float r) { return bus.compress_frame(l, r); });
+    run_bus(state, 1, 0.95);
 }
 BENCHMARK(BM_StereoBus_Compressor);
 
 void BM_StereoBus_GuardOnly(benchmark::State& state) {
-    // Differs from the run above in the leading 0 and in 0.5 for 0.95 at index 7; the call per
-    // frame is the same.
-    StereoBus bus = StereoBus::create(48000.0f, std::vector<double>{0, -24, 4, 10, 120, 6, 0, 0.5, 60});
-    run_frames(state, [&](float l, float r) { return bus.compress_frame(l, r); });
+    // The compressor is off and the ceiling lower; the call per frame is the same as above.
+    run_bus(state, 0, 0.5);
 }
 BENCHMARK(BM_StereoBus_GuardOnly);
 
